A credentials.json that gives the same key twice in one object is accepted today. Only the later value counts, so the next change drops the earlier entries for good. Such a file should be refused for reads and changes, with a failure that names the repeated key.

The load step hands the text to json::parse, which keeps each key of an object once, with the later value winning. The shape check then looks only at the surviving tree, so it cannot tell that anything is gone. This matters because the store writes the file whole at every change: whatever parsing dropped is missing from the next write. The store's contract is that a file it cannot read as its own JSON is never overwritten, and a file with a repeated key slips past that.

Take {"a":{"x":"1"},"a":{"y":"2"}}, which a hand merge could easily produce. At present it loads as {"a":{"y":"2"}} with no failure, and setting any entry then writes a file without x. With the check in place, shaped is still true, but the list of repeats holds the path of a, so the failure reason is "key given twice: `a`". For {"a":{"x":"1","x":"2"}} the reason is "key given twice: `a` `x`", because the path runs from the document down to the key.

json::parse_noting_repeats suits this well: it gives the same value as json::parse and also reports where a key was repeated. Merging the two objects instead would mean guessing which value the user wants when both hold the same account. Refusing only changes while still serving reads would need a second kind of failure, so I use the existing one. The cost is that reads of such a file now find nothing until it is repaired or moved away. The path contains only keys, so no stored value reaches the message.

The shape check keeps priority, so a file that fails it keeps its present text even if it also repeats a key. A file like {"a":5,"a":{"y":"2"}}, which passes today because the 5 is discarded, is now refused. json::parse is no longer called here, so the include becomes the header that declares the new call. A test should pin down a repeated service and a repeated account: get() finds nothing, set() and remove() fail naming the key, and the file's bytes stay as they were.

@@ -3,7 +3,7 @@
 // so what is on disk is always the whole truth.
 #include <mutex>
 
-#include "json/record.h"
+#include "json/text_reader.h"
 #include "json/writer.h"
 #include "platform/credentials.h"
 #include "util/files.h"
@@ -86,8 +86,9 @@
     }
     // A missing file counts as an empty store, not a failure, so the first set() can create it.
     if (!text) return out;
+    std::vector<json::KeyPath> repeats;  // where the text gives a key twice in one object
     try {
-      out.entries = json::parse(*text);
+      out.entries = json::parse_noting_repeats(*text, repeats);
     } catch (const std::exception& e) {
       out.failure = unusable(e.what());
       return out;
@@ -107,6 +108,14 @@
       }
     }
     if (!shaped) out.failure = unusable("not an object of service objects holding texts");
+    // Parsing keeps only the later of two equal keys: {"a":{"x":"1"},"a":{"y":"2"}} reads as
+    // {"a":{"y":"2"}}, and the next save() would lose "x". Such a file is refused as well, and
+    // the failure names the first repeated key by its path, service before account.
+    if (shaped && !repeats.empty()) {
+      std::string why = "key given twice:";
+      for (const std::string& key : repeats.front()) why += " `" + key + "`";
+      out.failure = unusable(why);
+    }
     return out;
   }
 
